The ordering tests should catch a listed cell that lies outside the grid. Today a stray first cell can pass the comparison with position(), which gives 1 for such cells. That fallback should also be checked for every ordering and past all four grid sides.

The grid test claims that each cell appears exactly once, and it bases this on the number of entries and a set that rules out duplicates. Those two facts are not enough, because neither says that the entries belong to the grid. The comparison with `position()` nearly fills the gap, but `position()` returns 1 for a cell outside the grid, and 1 is exactly what the comparison expects at index 0. A wrong first cell is therefore accepted.

Take a 2×1 grid and suppose `cells()` returned {2, 0} and then {1, 0}. The size is 2, the cells are distinct, and the positions are 1 and 2, so the present checks pass although {0, 0} is missing. With a bounds check on each listed cell, index 0 fails because column 2 is not below `cols`. Distinct cells, all inside the grid and `cols * rows` in number, must cover the grid, so the comment's conclusion then holds. I could compare only the first cell with {0, 0}, but a bounds check on each cell supports that argument directly and does not depend on how `position()` treats strays. I use `ASSERT_TRUE` with the same message as the neighbouring assertion, so a failure names the ordering, the grid and the index.

The fallback itself is only tested for `clockwise`, and only past the right, left and bottom sides. The header promises 1 for any cell not in the grid, whatever the ordering. If `reading` lost its bounds check and simply computed row × cols + col + 1, {3, 0} on a 3×3 grid would give 4, and the present test would not notice. Running the cells through `Ordering::allCases()` catches that.

I also add {1, -1}, the cell above the top row, for which the same unguarded formula would give -1. The three existing cells stay, still checked for `clockwise` as well. Since the loop hides which case failed, the message has to give the ordering and the cell. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -46,11 +46,16 @@
         for (std::int64_t cols = 1; cols <= 13; ++cols) {
             for (std::int64_t rows = 1; rows <= 13; ++rows) {
                 const Cells cells = ordering.cells(cols, rows);
-                // One entry per cell, and the set check below rules out duplicates, so every cell
-                // appears exactly once.
+                // One entry per cell, none outside the grid and, by the set check below, no
+                // duplicates, so every cell appears exactly once.
                 ASSERT_EQ(cells.size(), static_cast<std::size_t>(cols * rows));
                 std::set<std::pair<std::int64_t, std::int64_t>> seen;
                 for (std::size_t i = 0; i < cells.size(); ++i) {
+                    // position() is 1 for a cell off the grid, so comparing positions alone would
+                    // let a stray first cell through.
+                    ASSERT_TRUE(cells[i].col >= 0 && cells[i].col < cols && cells[i].row >= 0 &&
+                                cells[i].row < rows)
+                        << ordering.rawValue() << " " << cols << "x" << rows << " cell " << i;
                     seen.insert({cells[i].col, cells[i].row});
                     ASSERT_EQ(ordering.position(cells[i], cols, rows), static_cast<WideInt>(i + 1))
                         << ordering.rawValue() << " " << cols << "x" << rows << " cell " << i;
@@ -62,12 +67,14 @@
 }
 
 TEST(OrderingTest, CellsOutsideTheGridArePositionOne) {
-    const Ordering clockwise = Ordering::clockwise;
-    // Column 3 of a 3-wide grid lies past the last column; any cell off the grid falls back to
-    // position 1 instead of failing.
-    EXPECT_EQ(clockwise.position({3, 0}, 3, 3), 1);
-    EXPECT_EQ(clockwise.position({-1, 1}, 3, 3), 1);
-    EXPECT_EQ(clockwise.position({1, 3}, 3, 3), 1);
+    // One cell past each side of a 3×3 grid: right, left, bottom and top. Any cell off the grid
+    // falls back to position 1 instead of failing, whatever the order.
+    for (const Ordering ordering : Ordering::allCases()) {
+        for (const GridCell cell : Cells{{3, 0}, {-1, 1}, {1, 3}, {1, -1}}) {
+            EXPECT_EQ(ordering.position(cell, 3, 3), 1)
+                << ordering.rawValue() << " cell {" << cell.col << ", " << cell.row << "}";
+        }
+    }
 }
 
 TEST(OrderingTest, HugeGridsArePositionedWithoutListingOrOverflow) {
